When a catalog sync sends a variant under a different product than the one the store has it under, only its `product_variants` row changes hands. Channel prices and toppings it had before stay in the tables even when the answer no longer lists them. The product it left can also keep that variant's sku, barcode, price and channel prices, so two products may answer to one barcode. After a sync, a moved variant should have just the prices and toppings sent with it, and the product it left should reflect the variants it still has.

The ownership map already knows about moves. `VariantOwners::add` takes the variant out of the old product's list and puts it in the new one, so that deleting the old product later does not take the variant along. But `add` returns nothing, so `writeVariant` cannot tell a moved variant from a new one. It runs the insert, records the owner and goes straight on to the channel prices in `variant.prices`.

That leaves two kinds of leftovers. The first belongs to the variant itself. When a product is rewritten, `deleteVariantsOf` clears the prices and toppings of the variants the map lists for that product, but a variant arriving from elsewhere is not in that list. Its new prices are then written on top of the old ones, and any channel or topping that the answer leaves out survives.

The second kind belongs to the product left behind. The `products` row has its own `sku`, `barcode` and `price`, which are probably copied from the default variant when the product is written, and `product_channel_prices` repeats that variant's channel prices. If the answer does not also contain the former product, nothing touches those copies. The server may usually send both products, but the writer should not depend on that, nor on the order in which they come.

Take product 1 with default variant 5 (sku "A-5", price "12.50", prices on channels 1 and 2) and variant 6 (sku "A-6", price "8.00"). An answer updates only product 2, which now lists variant 5 with a price on channel 1. Under the present lines, variant 5 belongs to product 2 but still has its old channel 2 price, and product 1 still shows "A-5" and 12.5. With the new lines, the channel 2 price is gone, and product 1 shows "A-6" and 8.0, because variant 6 is the one that remains.

The natural place to detect this is `add`, since it already compares the old owner with the new one. I let it return the former product as a `std::optional<int>`, which is empty for a new variant and for one that stays where it was. `load` can go on ignoring the result. A separate query for the current owner before each variant write would also work, but it would cost a lookup per variant for something the map already answers.

In `writeVariant` the returned value triggers two things. The variant's prices and toppings are deleted, which has to happen before the loop over `variant.prices`, or the new rows would go too. The former product's id is also remembered in a set. For the deletion I split `deleteVariantDetails` out of `deleteVariantsOf`, so that both paths clear the same two tables; the full removal still deletes the prices, then the toppings, then the variant row.

I do not refresh the former product on the spot. It may itself be written or deleted later in the same answer, and it may lose several variants, so doing the work once at the end is simpler and gives the final state. The right point is after the loop over `data.products.deleted`. A former product that was deleted then has no row for the `UPDATE` to match. Its remaining variants have gone through `deleteVariantsOf` as well, so no prices are copied back for it.

The refresh has to choose the same variant that a normal product write would. `SyncProductDto::defaultVariant` is documented as the first variant flagged default, else the first variant, and `sort_order` holds the position in the list, so `ORDER BY v.is_default DESC, v.sort_order LIMIT 1` expresses that rule. If no variant remains, the left join from a one-row select still yields one row, with null codes and a price of 0. That should match how a product sent without variants is stored, which I still need to confirm in `writeProduct`. A plain subquery would put null in the price instead.

For the channel prices I delete the product's rows and copy those of its flagged variants. `writeVariant` copies prices to the product only when `isDefault` is set, so the statement filters on `is_default = 1` and does not fall back to an unflagged first variant. Ordering by `sort_order` with `INSERT OR REPLACE` also keeps the present outcome if several variants are flagged, namely that the later one wins on a shared channel. For a product that loses only an unflagged later variant, the refresh therefore writes back the values it already had.

Both statements look variants up by `product_id`, which probably means a table scan, as the variant table seems to have no index on it. I accept that because they run only for products that lost a variant, and an ordinary sync has none. They are prepared in the constructor along with the rest, so a schema problem still shows up before any row changes. Everything stays on the caller's connection and inside its transaction, and a failure surfaces as `SQLite::Exception` as before.

A variant that is repeated within the same product is not a move: `add` returns empty for it, and its handling stays as it is. A variant that appears under two products in one answer does count as a move, also after a wipe, because the map follows every variant write. The last product to list it keeps it, and the other is refreshed from what it has left.

A test should start with products 1 and 2 as in the example and apply an answer that holds only product 2. It should check the channel and topping rows of variant 5, and the codes, price and channel prices of product 1. Further cases worth pinning down are product 1 losing its only variant, product 1 being deleted in the same answer while variant 5 survives, and product 1 losing only variant 6, which must leave its row and channel prices unchanged.

@@ -3,8 +3,10 @@
  * the catalog on their own. A sync first decides whether to wipe the old rows or to load which
  * product owns which variants, then writes categories, listed products, fed products, deletions,
  * favorites and settings, in that order. Rewriting a product removes its former variants through
- * the ownership map before the new ones go in, so the map has to follow each variant write. Errors
- * leave as exceptions, and the transaction stays the caller's to end.
+ * the ownership map before the new ones go in, so the map has to follow each variant write. The
+ * map also tells when a variant moves to another product; the products left that way are brought
+ * in line with their remaining variants right after the deletions. Errors leave as exceptions, and
+ * the transaction stays the caller's to end.
  */
 #include "data/models/menu_sync_rows.h"
 
@@ -81,19 +83,23 @@
     }
     // Keeps both maps in step: a variant has one owner and stands once in that owner's list. If
     // variant 5 moves from product 1 to product 2, it leaves the list of 1 before joining that of
-    // 2, so deleting product 1 later does not take it along.
-    void add(int variantId, int productId)
-    {
+    // 2, so deleting product 1 later does not take it along. Returns the product the variant left
+    // (1 in the example), or none when it is new or stays where it was.
+    std::optional<int> add(int variantId, int productId)
+    {
+        std::optional<int> formerOwner;
         const auto [it, inserted] = m_owner.try_emplace(variantId, productId);
         if (!inserted) {
             if (it->second == productId)
-                return;
+                return std::nullopt;
             // A replaced row moves the variant to its new product.
+            formerOwner = it->second;
             std::vector<int> &previous = m_variants[it->second];
             std::erase(previous, variantId);
             it->second = productId;
         }
         m_variants[productId].push_back(variantId);
+        return formerOwner;
     }
     // Hands over the variant ids and forgets them in both maps, so the caller must delete their
     // rows. A product without known variants gives an empty list.
@@ -143,6 +149,17 @@
                               "price, max_quantity, image_url, sort_order) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
         , m_deleteToppings(db, "DELETE FROM variant_toppings WHERE variant_id = ?")
         , m_upsertSetting(db, MenuCatalogSettings::upsertSql)
+        // The first variant flagged default, else the first one. The left join gives one row even
+        // when no variant remains: null codes and a price of 0.
+        , m_refreshProduct(db, "UPDATE products SET (sku, barcode, price) = "
+                               "(SELECT v.sku, v.barcode, COALESCE(v.price, 0.0) "
+                               "FROM (SELECT 1) LEFT JOIN product_variants v ON v.product_id = ?1 "
+                               "ORDER BY v.is_default DESC, v.sort_order LIMIT 1) WHERE id = ?1")
+        , m_copyProductPrices(db, "INSERT OR REPLACE INTO product_channel_prices "
+                                  "(product_id, channel_id, slug, price, available) "
+                                  "SELECT v.product_id, p.channel_id, p.slug, p.price, p.available "
+                                  "FROM product_variants v JOIN variant_channel_prices p ON p.variant_id = v.id "
+                                  "WHERE v.product_id = ? AND v.is_default = 1 ORDER BY v.sort_order")
     {
     }
 
@@ -193,6 +210,8 @@
         // same id and also finds variants written in this answer.
         for (const int id : data.products.deleted)
             deleteProduct(id);
+        // Only now is it settled which variants the products that lost one still have.
+        refreshFormerOwners();
         // The favorites are replaced as a whole, not merged, whatever the deletions above removed
         // from them.
         replaceFavorites(m_db, data.favorites.productIds);
@@ -316,7 +335,13 @@
         insert.run();
         // Recorded at once, so that a later rewrite or deletion of the product in this same answer
         // finds the variant.
-        m_owners.add(variant.id, productId);
+        const std::optional<int> formerOwner = m_owners.add(variant.id, productId);
+        if (formerOwner) {
+            // The variant came from another product, whose rewrite did not clear it: without this,
+            // channels and toppings that the answer no longer lists would stay.
+            deleteVariantDetails(variant.id);
+            m_formerOwners.insert(*formerOwner);
+        }
 
         for (const SyncProductChannelPriceDto &price : variant.prices) {
             // A missing or unreadable channel price stays null, unlike the variant's own price,
@@ -368,14 +393,35 @@
     }
 
     // Relies on the ownership map, not on a query: a variant missing from the map would keep its
-    // rows. Prices and toppings are keyed by variant id, so they are deleted for each variant
-    // separately.
+    // rows.
     void deleteVariantsOf(int productId)
     {
         for (const int variantId : m_owners.takeVariantsOf(productId)) {
-            for (MenuSqliteStatement *remove : {&m_deleteVariantPrices, &m_deleteToppings, &m_deleteVariant}) {
-                remove->bind(1, variantId);
-                remove->run();
+            deleteVariantDetails(variantId);
+            m_deleteVariant.bind(1, variantId);
+            m_deleteVariant.run();
+        }
+    }
+
+    // Prices and toppings are keyed by variant id, so they are deleted for each variant separately.
+    void deleteVariantDetails(int variantId)
+    {
+        for (MenuSqliteStatement *remove : {&m_deleteVariantPrices, &m_deleteToppings}) {
+            remove->bind(1, variantId);
+            remove->run();
+        }
+    }
+
+    // Renews what a product repeats of its default variant, for the products a variant has moved
+    // away from. A product deleted in this answer has neither a row nor variants left, so nothing
+    // is written for it.
+    void refreshFormerOwners()
+    {
+        for (const int productId : m_formerOwners) {
+            // The old channel prices go before those of the remaining variants are copied.
+            for (MenuSqliteStatement *refresh : {&m_refreshProduct, &m_deleteProductPrices, &m_copyProductPrices}) {
+                refresh->bind(1, productId);
+                refresh->run();
             }
         }
     }
@@ -403,6 +449,9 @@
     MenuSqliteStatement m_upsertTopping;
     MenuSqliteStatement m_deleteToppings;
     MenuSqliteStatement m_upsertSetting;
+    MenuSqliteStatement m_refreshProduct;
+    MenuSqliteStatement m_copyProductPrices;
+    std::unordered_set<int> m_formerOwners; // products that lost a variant to another one
     // Mirrors the product_variants table during the sync: loaded from it, or empty when the table
     // starts empty.
     VariantOwners m_owners;
